tbLegalPlacement accepts en-passant targets that no double step could have produced. It checks where the pawns stand and that the passed squares are empty, but not whether the side to move was already in check before the pawn moved. With White to move, king d6, pawn d5, against king h8 and pawn e5, target e6 is accepted, although the pawn on e7 would have been attacking d6 on Black's own turn. Such a target should be rejected, while checks given or uncovered by the double step stay legal. Results without an en-passant target must not change.

The legality check promises that an en-passant target is consistent with a double step just made. enPassantFits establishes this from the present board only. It requires the target to lie on the right rank, the target and the pawn's home square to be empty, a pawn of the side not to move on pawnAt, and a pawn of the side to move beside it.

What it leaves out is the position one half-move earlier. Before the step, the side that made it was on turn, so it could not already have been attacking the opposing king. If it was, the previous move had left that king en prise, and the double step could never have followed. Nothing in enPassantFits looks at the king of the side to move.

The pawn endgame in the request shows the simplest case. In name order the squares are 43, 35, 63, 36 (d6, d5, h8, e5), the first side is to move and ep is 44. The target is on rank index 5, and squares 44 and 52 are empty. The second side's pawn stands on 36, and the first side's pawn on 35 is one file away. So moved and taker both become true, and the function accepts the target.

One half-move earlier, that pawn stood on 52, which is e7. A pawn going down from e7 attacks d6 and f6, and the first side's king is on d6. With the new check I put the pawn back on 52, find that the second side attacks square 43, and reject the target.

Pieces cause the same gap. Take rook and pawn against pawn with the second side to move: king a1, rook a8, pawn e4, against king h8 and pawn d4, with target e3. The rook checks along the eighth rank, and moving the pawn from e2 to e4 has nothing to do with that line. The check existed before the step, so the step cannot have been the last move, yet today the placement passes.

The rule must not become "the side to move is not in check". A double step can give check with the pawn itself: a pawn landing on e4 attacks d5, which it did not attack from e2. It can also uncover a line. With a rook on a2, the king on h2 and the pawn leaving e2, the second rank opens. Both positions are legal and have to stay so.

Rebuilding the earlier placement separates these cases without special treatment. I copy the squares, move the stepped pawn back to its home square, adjust the occupancy to match, and ask whether the side that stepped attacks the other king. With the pawn back on e2, the a2 rook is blocked and h2 is safe, so the target is accepted. The a8 rook still reaches h8, so that target is refused.

I considered calling tbLegalPlacement on the earlier placement with the sides exchanged. That would be correct, but it repeats work whose answer is already known: the squares are distinct, the pawn goes to an empty square off the end ranks, and the kings have not moved. Only the king-attack question is open, and tbLegalPlacement already contains it as a loop at its end. I prefer to pull that loop out as attacksKing and use it for both moments.

Material records ownership only through secondKing today. The attack loop derives a slot range from it, while enPassantFits compares each pawn's slot with it. Since the attack question now has to be asked for either side, I store the owner of each slot and the king slot of each side. Slots below the second king belong to the first side and the rest to the second, which is the same division as before.

attacksKing visits every slot of the attacking side, including its king, which the old range skipped. Probably attacks reports false for a king's kind, and I should confirm that. Even otherwise the answer should not change, because the test that keeps the kings apart runs first and the kings stand on the same squares in the rebuilt placement.

enPassantFits itself splits into two questions and the new check. findDoubleStep keeps the range, rank and emptiness conditions, but it must now also say which slot holds the pawn, so that this pawn can be put back. pawnBeside keeps the test for a capturing pawn. I do not ask whether that capture is legal with regard to pins, since the promise is only about the double step.

The direction needs care because findDoubleStep takes the side that stepped, not the side to move. When the second side stepped, the target is on rank index 5 and its pawns go down, so home is ep + 8 and the pawn stands on ep - 8. When the first side stepped, the target is on rank index 2 and the signs are reversed. These are the same squares the present code uses. tbLegalPlacement treats any nonzero side as the second, so I reduce the argument to 0 or 1 before using it as an owner.

Without an en-passant target, the function answers as before, since the new check sits behind the TbNoEnPassant comparison. The bitbase generator asks with TbNoEnPassant, so it is unaffected. Neither the index numbering nor the table layout is involved: this only changes which placements with an en-passant target are called legal.

Tests should pin down both directions of the rule. The d6 king with target e6 and the a8 rook with target e3 must be refused. The rook on a2 with the king on h2, and a pawn on e4 checking a king on d5, must be accepted. A turned copy of the pawn case, with the second side to move, would guard the sign of the step, and the same placements with TbNoEnPassant should remain legal.

@@ -78,10 +78,11 @@
   const uint64_t* base;  // first prefix of each pair; base[pairs] = prefixTotal
 };
 
-// Kind of each caller's slot, for the legality check.
+// Owner and kind of each caller's slot, for the legality check.
 struct Material {
   uint8_t count;
-  uint8_t secondKing;
+  uint8_t king[2];            // slot of each side's king
+  uint8_t side[TbPiecesMax];  // 0 the first side, 1 the second
   uint8_t kind[TbPiecesMax];
 };
 
@@ -280,8 +281,12 @@
   const int second = int(std::strchr(name + 1, 'k') - name);
   Material& m = st.materials[record];
   m.count = uint8_t(count);
-  m.secondKing = uint8_t(second);
-  for (int i = 0; i < count; ++i) m.kind[i] = uint8_t(kindOfLetter(name[i]));
+  m.king[0] = 0;
+  m.king[1] = uint8_t(second);
+  for (int i = 0; i < count; ++i) {
+    m.side[i] = uint8_t(i >= second);
+    m.kind[i] = uint8_t(kindOfLetter(name[i]));
+  }
 
   Layout& l = st.layouts[record][side];
   l = Layout{};
@@ -366,25 +371,69 @@
   }
 }
 
+// Whether a piece of side `by` attacks the other side's king. `occ` holds
+// the squares of all the pieces.
+bool attacksKing(const Material& m, int by, const uint8_t* squares, uint64_t occ) {
+  const int target = squares[m.king[1 - by]];
+  for (int i = 0; i < m.count; ++i)
+    if (m.side[i] == by && attacks(store.t, m.kind[i], by == 0, squares[i], target, occ))
+      return true;
+  return false;
+}
+
+struct DoubleStep {
+  int slot;  // caller's slot of the pawn
+  int home;  // where it started
+  int at;    // where it stands now
+};
+
+// Finds the double step of side `by` that passed over `ep`. False when
+// none fits: `ep` is on another rank, `ep` or the home square is taken, or
+// no pawn of that side stands just past `ep`.
+bool findDoubleStep(const Material& m, int by, const uint8_t* squares, int ep, uint64_t occ,
+                    DoubleStep* step) {
+  if (ep < 0 || ep > 63) return false;
+  // The first side's pawns go up, the second side's down.
+  const int targetRank = by == 0 ? 2 : 5;
+  const int forward = by == 0 ? 8 : -8;
+  if (rankOf(ep) != targetRank) return false;
+  step->home = ep - forward;
+  step->at = ep + forward;
+  if (occ & (bit(ep) | bit(step->home))) return false;
+  for (int i = 0; i < m.count; ++i)
+    if (m.side[i] == by && m.kind[i] == TbPawn && squares[i] == step->at) {
+      step->slot = i;
+      return true;
+    }
+  return false;
+}
+
+// Whether a pawn of `side` stands right beside square `at`.
+bool pawnBeside(const Material& m, int side, const uint8_t* squares, int at) {
+  for (int i = 0; i < m.count; ++i) {
+    if (m.side[i] != side || m.kind[i] != TbPawn) continue;
+    if (rankOf(squares[i]) != rankOf(at)) continue;
+    const int files = fileOf(squares[i]) - fileOf(at);
+    if (files == 1 || files == -1) return true;
+  }
+  return false;
+}
+
 // Whether `ep` can be the target of a double step the side not to move
-// just made, with a pawn of the side to move beside it to take.
+// just made, with a pawn of the side to move beside it to take. With that
+// pawn still at home it was the other side's turn, so the king of the side
+// to move must not have been attacked then; a check that the step itself
+// gives or uncovers is fine.
 bool enPassantFits(const Material& m, int side, const uint8_t* squares, int ep, uint64_t occ) {
-  if (ep < 0 || ep > 63) return false;
-  // The pawn that moved goes down when the first side is to move.
-  const int targetRank = side == 0 ? 5 : 2;
-  const int step = side == 0 ? -8 : 8;
-  if (rankOf(ep) != targetRank || (occ & (bit(ep) | bit(ep - step)))) return false;
-  const int pawnAt = ep + step;
-  bool moved = false, taker = false;
-  for (int i = 0; i < m.count; ++i) {
-    if (m.kind[i] != TbPawn) continue;
-    const bool ofMover = (i < m.secondKing) == (side == 0);
-    if (!ofMover && squares[i] == pawnAt) moved = true;
-    if (ofMover && rankOf(squares[i]) == rankOf(pawnAt) &&
-        (fileOf(squares[i]) - fileOf(pawnAt) == 1 || fileOf(pawnAt) - fileOf(squares[i]) == 1))
-      taker = true;
-  }
-  return moved && taker;
+  const int by = 1 - side;
+  DoubleStep step{};
+  if (!findDoubleStep(m, by, squares, ep, occ, &step)) return false;
+  if (!pawnBeside(m, side, squares, step.at)) return false;
+  uint8_t before[TbPiecesMax] = {};
+  std::copy(squares, squares + m.count, before);
+  before[step.slot] = uint8_t(step.home);
+  const uint64_t occBefore = (occ & ~bit(step.at)) | bit(step.home);
+  return !attacksKing(m, by, before, occBefore);
 }
 
 // Decodes an index below the en-passant range into normalized squares.
@@ -612,11 +661,9 @@
     if (m.kind[i] == TbPawn && (rankOf(s) == 0 || rankOf(s) == 7)) return false;
     occ |= bit(s);
   }
-  if (t.kingNear[squares[0]] & bit(squares[m.secondKing])) return false;
+  if (t.kingNear[squares[m.king[0]]] & bit(squares[m.king[1]])) return false;
+  const int mover = side == 0 ? 0 : 1;
   // The side to move may not take the other king.
-  const int target = squares[side == 0 ? m.secondKing : 0];
-  const int from = side == 0 ? 1 : m.secondKing + 1, to = side == 0 ? m.secondKing : m.count;
-  for (int i = from; i < to; ++i)
-    if (attacks(t, m.kind[i], side == 0, squares[i], target, occ)) return false;
-  return ep == TbNoEnPassant || enPassantFits(m, side, squares, ep, occ);
-}
+  if (attacksKing(m, mover, squares, occ)) return false;
+  return ep == TbNoEnPassant || enPassantFits(m, mover, squares, ep, occ);
+}
